The date and GPS time tests mostly pin isolated points. A month name in the middle of the year, a calendar day that drifts between the sampled dates, or a leap second entered under the wrong date could go unnoticed. Please extend the tests to cover the calendar from 1980 to 2079, the named months and weekdays, and all 18 leap seconds since GPS time began. They should also cover stamps near a week rollover, day boundaries in GPS time, and the conversions for every weekday. Existing checks must keep their force, and library behaviour stays as it is.

The opening comment says that the tests compare results with fixed numbers worked out by hand. That is a good basis, because such numbers do not depend on the code under test. It also means that each check covers one point, and several functions here follow rules that hold over a long range. A mistake between two points stays silent.

The leap-second rows show this best. They cover the GPS epoch, 1 July 1981, the two sides of 1 July 2015 and the edge at 1 January 2017. The row just before July 2015 expects 16 leap seconds, so an entry missing from the table would already show up as a wrong count. An entry with the wrong date would not, because the total is right again by 2015. Fifteen leap seconds lie in that gap.

Take 1 July 1997, the twelfth leap second, at Unix time 867715200. One second earlier, adjusted GPS time should be -448249590, and at midnight it should be -448249588, a step of two. If the table placed this entry at 1 January 1997, the earlier value would come out as -448249589. The present rows would still pass, whereas a check on each side of that midnight fails.

I therefore want a list of the 18 dates and a loop that tests the second before each midnight and the midnight itself. I could instead add 30 more rows with large literals to the existing table. That would be hard to review, since nobody can see from a ten-digit number whether it means January or July. A month and a year can be compared with the published list at a glance. The hand-computed rows stay, so the arithmetic in the loop is itself backed by fixed numbers.

At each of these midnights I can check two further facts. GPS time does not pause for leap seconds, so its seconds of week are the weekday times 86400 plus the current count. The GPS date is also still the first of the month, because the count is far below a day. Both tie the Unix conversion to the week and date functions.

For the calendar, the loop must not take its expectations from the functions it tests. A small helper gives the length of a month from a table and the Gregorian leap-year rule, and a counter goes up by one per day. The counter starts at 2444240 for 1 January 1980, five days before the GPS epoch day 2444245. After 31 December 2079 it must stand at 2480765, which also guards against an error in the helper.

The years 1980 to 2079 are the natural range, because the header defines two-digit years as exactly this century. Each day can be tested with both the full year and the year modulo 100. The same loop can turn the day number back into a date, write it as text and parse that text again. From 6 January 1980 onwards it can also check the weekday and the start of the GPS week. I leave out the five days before the epoch, since nothing I know settles what these two functions should give there.

This loop covers 36525 days, so an ordinary expectation could print tens of thousands of messages for one fault. I use the asserting macros there, which stop at the first bad day and name it. The shorter loops keep the non-fatal form, because seeing every failing month or weekday helps with the diagnosis.

Month lengths need some care. The present lines expect 30 for 31 January 2023, so `MonthLength` is not simply the length of the month that contains the day. I leave that expectation alone and ask for the true length only from the first day of each month, for 2023 and 2024. The existing February, April and December checks already use the first day in this way. In the same loop, `DateValid` should accept the last day of the month and reject the one after it.

The name checks cover "Jan", "Dec", "Sun" and "Sat", plus one value past the end of each range. Swapping "Jun" and "Jul" would pass today. A list of the twelve months and one of the seven weekdays, each walked in order, replaces the four single checks and still includes them. The two out-of-range checks stay as they are.

For week rollover, the present cases have differences of 603900 s, which roll over, and 1000 s, which do not. I don't know the exact threshold, and it is probably half a week, so I should not pin it by guesswork. Stamps up to 900 s on either side of a reference stay within what the existing cases already settle. With reference 0 and an offset of -900, the stamp is 603900 and the result must be `w` - 900. With reference 604799 and an offset of 100, the stamp is 99 and the result must be `w` + 604899. The array version gets the same stamp, one value at a time, because how it treats its reference across several values still has to be checked. A stamp from noon of the same day must also leave the week start unchanged on every weekday.

The day-boundary cases bring up an error in a comment. It equates GPS 1384035218 with 16019 days, but 16018 days are 1383955200 s and the remainder is 80018 s. The expected date, 14 November 2023, is right, because it lies 16018 days after 6 January 1980. I correct the comment, since the new boundaries rest on that number: the day runs from 383955200 up to, but not including, 384041600 in adjusted time. One second before the start must give the 13th, and the end value must give the 15th.

In the conversion table every row is converted with the date of a Tuesday, so a weekday offset that is wrong on another day would pass. A loop from Sunday 12 to Saturday 18 November 2023 closes that gap. On Saturday, for instance, 3600 s of the day must become 522000 s of the week. The text conversion also returns its length according to the header, but the present call ignores the result. For "1700000000 -> 384035218" this must be 23.

Everything stays within functions that `dates.h` declares, and no new header is needed. The constants and the helper go into an unnamed namespace so that they cannot collide with other test files. The opening comment has to mention the loops, because for the calendar and the time scales it currently describes only fixed numbers. The time values are whole seconds well within the exact range of a double, so exact comparison remains appropriate.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the date, GPS time and timer functions by comparing them with fixed numbers
  * worked out by hand. Calendar results are checked against known day numbers, and time scales
- * against leap-second edges and week boundaries. The clock and timer tests can't know the exact
+ * against leap-second edges and week boundaries. Where a rule holds for a whole range, such as the
+ * calendar from 1980 to 2079 or the list of leap seconds, a loop walks the range and compares the
+ * results with a small model kept in this file. The clock and timer tests can't know the exact
  * value, so they check ranges and consistency instead. Most time comparisons are exact, which
  * works because whole seconds of this size are held in a double without rounding.
  */
@@ -10,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Day numbers of 1 January 1970, 1 January 1980 and 6 January 1980. Unix time starts on the first
+// of them and GPS time on the last.
+const int kUnixEpochDay = 2440588;
+const int kFirstDayOf1980 = 2444240;
+const int kGpsEpochDay = 2444245;
+
+// Worked out without the functions under test, so that it can serve as their reference.
+int ExpectedMonthLength(int month, int year) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Each leap second since the start of GPS time, given by the month whose first day is the first
+// one to count it.
+struct LeapMonth {
+    int month, year;
+};
+const LeapMonth kLeapMonths[] = {
+    {7, 1981}, {7, 1982}, {7, 1983}, {7, 1985}, {1, 1988}, {1, 1990},
+    {1, 1991}, {7, 1992}, {7, 1993}, {7, 1994}, {1, 1996}, {7, 1997},
+    {1, 1999}, {1, 2006}, {1, 2009}, {7, 2012}, {7, 2015}, {1, 2017},
+};
+
+}  // namespace
 
 TEST(DateTest, JulianDaysBothWays) {
     struct Case {
@@ -37,6 +67,35 @@
     EXPECT_EQ(y, 1584);
 }
 
+TEST(DateTest, EveryDayFrom1980To2079) {
+    int number = kFirstDayOf1980;
+    for (int year = 1980; year <= 2079; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(month, year);
+            for (int day = 1; day <= length; ++day, ++number) {
+                // ASSERT stops at the first bad day; one fault could otherwise fail on thousands.
+                ASSERT_EQ(JulianDay(day, month, year), number) << day << "." << month << "." << year;
+                ASSERT_EQ(JulianDay(day, month, year % 100), number) << day << "." << month << "." << year;
+                int d = -1, m = -1, y = -1;
+                JulianDayToDate(&d, &m, &y, number);
+                ASSERT_EQ(d, day) << number;
+                ASSERT_EQ(m, month) << number;
+                ASSERT_EQ(y, year) << number;
+                wchar_t text[20];
+                ASSERT_EQ(DateText(text, number), 10) << number;
+                ASSERT_EQ(DateParse(text), number);
+                if (number >= kGpsEpochDay) {
+                    const int days = number - kGpsEpochDay;
+                    ASSERT_EQ(GpsDayOfWeek(day, month, year), days % 7) << number;
+                    ASSERT_EQ(GpsWeekStart(day, month, year, nullptr), days / 7 * 604800.0 - 1000000000.0) << number;
+                }
+            }
+        }
+    }
+    // One past 31 December 2079.
+    EXPECT_EQ(number, 2480765);
+}
+
 TEST(DateTest, MonthAndYearLengths) {
     EXPECT_EQ(MonthLength(JulianDay(1, 2, 2024)), 29);
     EXPECT_EQ(MonthLength(JulianDay(1, 2, 2023)), 28);
@@ -45,6 +104,15 @@
     EXPECT_EQ(MonthLength(JulianDay(31, 1, 2023)), 30);
     EXPECT_EQ(MonthLength(JulianDay(1, 4, 2023)), 30);
     EXPECT_EQ(MonthLength(JulianDay(1, 12, 2023)), 31);
+    // From the first day of a month the result is the true length of that month.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedMonthLength(month, year);
+            EXPECT_EQ(MonthLength(JulianDay(1, month, year)), length) << month << "." << year;
+            EXPECT_EQ(DateValid(length, month, year), 1) << month << "." << year;
+            EXPECT_EQ(DateValid(length + 1, month, year), 0) << month << "." << year;
+        }
+    }
     EXPECT_EQ(YearLength(JulianDay(1, 1, 2024)), 366);
     // The year is counted from the given date, so starting at 1 March 2023 it takes in 29 February
     // 2024 and has 366 days.
@@ -70,16 +138,19 @@
 
     // Three letters and the terminator fill this buffer exactly.
     wchar_t name[4];
-    MonthName(name, 1);
-    EXPECT_STREQ(name, L"Jan");
-    MonthName(name, 12);
-    EXPECT_STREQ(name, L"Dec");
+    const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        MonthName(name, month);
+        EXPECT_STREQ(name, months[month - 1]) << month;
+    }
     MonthName(name, 13);
     EXPECT_STREQ(name, L"");
-    DayName(name, 0);
-    EXPECT_STREQ(name, L"Sun");
-    DayName(name, 6);
-    EXPECT_STREQ(name, L"Sat");
+    const wchar_t* const weekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        DayName(name, weekday);
+        EXPECT_STREQ(name, weekdays[weekday]) << weekday;
+    }
     DayName(name, 7);
     EXPECT_STREQ(name, L"");
 }
@@ -107,6 +178,7 @@
         {1700000000, 384035218},                   // 2023: 18 leap seconds
         {315964800, -1000000000},                  // the GPS epoch itself
         {362793600, 46828800 + 1 - 1000000000.0},  // 1 July 1981: the first leap second
+        // EveryLeapSecondStartsAtMidnight covers the ones in between.
         {1435708799, 1119743999 + 16 - 1000000000.0},  // just before 1 July 2015
         {1435708800, 1119744000 + 17 - 1000000000.0},
         {1483228799, 1167263999 + 17 - 1000000000.0},  // just before 1 January 2017
@@ -123,6 +195,30 @@
     EXPECT_EQ(values[1], 252819);
 }
 
+TEST(GpsTimeTest, EveryLeapSecondStartsAtMidnight) {
+    int leapSeconds = 0;
+    for (const LeapMonth& leap : kLeapMonths) {
+        const int dayNumber = JulianDay(1, leap.month, leap.year);
+        const double midnight = (dayNumber - kUnixEpochDay) * 86400.0;
+        const double withoutLeaps = midnight - 315964800 - 1000000000.0;
+        // The second before midnight still has the old count.
+        EXPECT_EQ(UnixToAdjustedGps(midnight - 1), withoutLeaps - 1 + leapSeconds) << leap.month << "." << leap.year;
+        ++leapSeconds;
+        const double adjusted = withoutLeaps + leapSeconds;
+        EXPECT_EQ(UnixToAdjustedGps(midnight), adjusted) << leap.month << "." << leap.year;
+
+        // GPS time is ahead by the count, which is a few seconds into the same day.
+        const int weekday = (dayNumber - kGpsEpochDay) % 7;
+        EXPECT_EQ(TimeConvert(midnight, kTimeUnix, kTimeWeekSeconds, 0, 0, 0, 0), weekday * 86400 + leapSeconds);
+        int d = 0, m = 0, y = 0;
+        AdjustedGpsToDate(&d, &m, &y, adjusted);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(m, leap.month);
+        EXPECT_EQ(y, leap.year);
+    }
+    EXPECT_EQ(leapSeconds, 18);
+}
+
 TEST(GpsTimeTest, WeeksAndWeekSeconds) {
     EXPECT_EQ(GpsDayOfWeek(6, 1, 1980), 0);
     EXPECT_EQ(GpsDayOfWeek(12, 1, 1980), 6);
@@ -140,6 +236,25 @@
     EXPECT_EQ(WeekSecondsToTime(w, 604000, 100), w + 604900);
     EXPECT_EQ(WeekSecondsToTime(w, 100, 604000), w + 604000 - 604800);
     EXPECT_EQ(WeekSecondsToTime(w, 1000, 2000), w + 2000);
+    // A stamp up to 15 minutes from the reference is placed next to it, on whichever side of the
+    // week boundary it falls.
+    const double references[] = {0, 100, 302400, 604000, 604799};
+    for (double reference : references) {
+        for (int offset = -900; offset <= 900; offset += 100) {
+            const double expected = reference + offset;
+            double seconds = expected;
+            if (seconds < 0) seconds += 604800;
+            if (seconds >= 604800) seconds -= 604800;
+            EXPECT_EQ(WeekSecondsToTime(w, reference, seconds), w + expected) << reference << " " << offset;
+            TimesWeekSecondsToTime(&seconds, 1, w, reference);
+            EXPECT_EQ(seconds, w + expected) << reference << " " << offset;
+        }
+    }
+    // A stamp from the date's own day never moves the week. 13 January 1980 is a Sunday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const double noon = weekday * 86400 + 43200;
+        EXPECT_EQ(GpsWeekStart(13 + weekday, 1, 1980, &noon), 604800 - 1000000000.0) << weekday;
+    }
 
     // Adjusted 0 is GPS 1000000000, which is 1653 weeks (999734400 s) plus 265600 s. Going back
     // 265601 s therefore ends on the last second of the previous week, 604799.
@@ -154,7 +269,7 @@
     // untouched.
     EXPECT_EQ(GpsToDate(&d, &m, &y, 100000), 0);  // seconds of week
     EXPECT_EQ(d, 0);
-    // 384035218 adjusted = GPS 1384035218 s after 6 January 1980 = 16019 days.
+    // 384035218 adjusted = GPS 1384035218 s after 6 January 1980 = 16018 days and 80018 s.
     EXPECT_EQ(GpsToDate(&d, &m, &y, 384035218), 1);
     EXPECT_EQ(d, 14);
     EXPECT_EQ(m, 11);
@@ -165,6 +280,18 @@
     EXPECT_EQ(d, 13);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 1980);
+    // 16018 days are 1383955200 s, so 14 November 2023 starts at 383955200 adjusted and the next
+    // day at 384041600.
+    struct Edge {
+        double adjusted;
+        int day;
+    } edges[] = {{383955199, 13}, {383955200, 14}, {384041599, 14}, {384041600, 15}};
+    for (const Edge& e : edges) {
+        AdjustedGpsToDate(&d, &m, &y, e.adjusted);
+        EXPECT_EQ(d, e.day) << e.adjusted;
+        EXPECT_EQ(m, 11);
+        EXPECT_EQ(y, 2023);
+    }
 
     int h = -1, mi = -1, s = -1;
     // Seconds of week are not reduced to one day: 100000.25 s is 27 h (97200 s), 46 min (2760 s)
@@ -213,8 +340,18 @@
         EXPECT_DOUBLE_EQ(TimeConvert(c.t, c.from, c.to, 14, 11, 2023, c.extra), c.expected)
             << c.from << " -> " << c.to;
 
+    // The same week from Sunday 12 to Saturday 18 November, one hour into each day.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 12 + weekday;
+        const double seconds = weekday * 86400 + 3600;
+        EXPECT_EQ(TimeConvert(3600, kTimeDaySeconds, kTimeWeekSeconds, day, 11, 2023, 0), seconds);
+        EXPECT_EQ(TimeConvert(3600, kTimeDaySeconds, kTimeAdjustedGps, day, 11, 2023, 0), weekStart + seconds);
+        EXPECT_EQ(TimeConvert(seconds, kTimeWeekSeconds, kTimeGps, day, 11, 2023, 0), gpsWeekStart + seconds);
+        EXPECT_EQ(TimeConvert(gpsWeekStart + seconds, kTimeGps, kTimeWeekSeconds, day, 11, 2023, 0), seconds);
+    }
+
     wchar_t text[199];
-    TimeConvertText(text, 1700000000, kTimeUnix, kTimeAdjustedGps, 0, 0, 0, 0);
+    EXPECT_EQ(TimeConvertText(text, 1700000000, kTimeUnix, kTimeAdjustedGps, 0, 0, 0, 0), 23);
     EXPECT_STREQ(text, L"1700000000 -> 384035218");
 }
 
